Extraction into a folder misjudges which entries of a directory compete for the same local name. Without recursion, a file such as "a\nb" is refused because a subdirectory is called "a_b", although that subdirectory is never written. Conversely, two entries that get the same local name without any control character, such as "README." and "README", go unnoticed: with replacing on, the second file overwrites the first and both count as written. Only entries that are really extracted should compete. Where plain names coincide, the first entry, file or directory, should keep the name, and later ones should be logged and counted as failed.

The decision whether two entries of a directory meet under one local name rests on `SharedExtractedNames`, and that function is wrong in two opposite directions. It counts entries that the extraction never writes, and it stops looking as soon as no local name holds a control character. The first error refuses files for no reason, and the second lets one file silently replace another.

The first error comes from the missing `Recursive` argument. `ExtractTree` passes over a directory when `Recursive` is false, but `SharedExtractedNames` takes only `Dir` and counts every entry in the list. Take a directory with a file "a\nb" and a subdirectory "a_b", extracted without recursion. The first scan finds the newline, the second counts "a_b" twice, and the file is skipped with `Failed` at 1 and `Files` at 0. Nothing else is ever written as "a_b", so there is no conflict to avoid.

The second error comes from the early return. Its comment argues that replacement cannot make names meet when nothing is replaced, which is true but covers only one way for names to meet. `LocalName` returns the POSIX name where there is one, and otherwise the long name without the "." that the compilation appends to file names without an extension. So a file whose long name is "README." and another file whose POSIX name is "README" both end up as "README", with no control character involved.

With `Replace` true, the present lines hand both of those files to `ExtractEntry`, because the map is empty. The second copy then replaces the first, and the result is `Files` at 2 with a single file in the folder. The header promises that neither of two such entries overwrites the other, so the count and the promise are both broken. Even if the map did hold "README", the condition in the loop would not help, since `name != LocalName(*entry)` is false for both files.

The fix therefore needs two things: counting restricted to the entries this extraction writes, and a rule that also covers names that were not altered. For the first I put the test in a small predicate, `IsExtracted`, and use it both when counting and in the loop of `ExtractTree`. If the two places kept separate conditions, they could drift apart again, which is exactly how the first error arises.

For the second I record, beside the count, which entry keeps the name: the first one in list order whose local name needs no replacement. An entry is left out when its name is shared and it is not that keeper. For control characters this gives today's results. With "a_b" and "a\nb", "a_b" is the keeper and the other is skipped, whatever their order. With "a\nb" and "a\tb" there is no keeper, so both are skipped.

With "README." and "README" the first in the list becomes the keeper, is written, and the second is counted in `Failed`, so the result is `Files` 1 and `Failed` 1. I considered leaving out both, as happens with two altered names, but that would lose a file that can be written under its proper name. Keeping the first also fits extraction without `Replace`, where the existing file should already make the second copy fail, so those counts should stay as they are.

Another possibility is to collect names in the loop as they are written and refuse any that come up again. That would depend on list order for the control-character case: "a\nb" listed before "a_b" would take the name away from the entry that really owns it. It would also write one of two altered names, where today neither is written. Deciding from the whole list before the first write avoids both.

Directories follow the same rule as files, which changes one result worth knowing. Two subdirectories with the same unaltered local name are today both handed to `Subfolder`, and since that call opens an existing folder, their contents end up mixed in one place. Now the second is left out with its subtree and counts as one failure. That matches how an altered directory name is already treated, and it prevents files of the second from replacing those of the first.

A consequence of deciding in advance is that the keeper holds the name even if its own extraction fails later, for example on a read error. The later entry is then still left out. I accept this, because the same already holds for "a_b" and "a\nb", and because the choice between two entries should not depend on the state of the disc. Both entries are logged and counted, so nothing goes missing quietly.

The log line for altered names keeps its text exactly, including the remark about the stand-in character. That remark would be false for "README.", so entries with plain names get a line of their own. It shows the result of `PosixNameOf` instead of the local name, because the "." may be all that distinguishes the skipped entry from the one that was written. Without the early return every directory now builds the map, which costs up to three strings and one lookup per entry, and that is negligible next to reading files from a disc.

A test should pin down the non-recursive case with a file "a\nb" beside a directory "a_b", expecting the file to be written and no failure, and the same tree with recursion, expecting the file to be left out. A second test should give two files the local name "README", extract with `Replace` true, and check that the content is the first file's and the counts are 1 and 1. The two altered names that exclude each other deserve a check as well, so that the keeper rule never picks one of them.

@@ -34,29 +34,65 @@
     ::futimens(Folder.Fd(), times);
 }
 
-// Extracted names that more than one entry of Dir would be written under
-// (a name whose control characters were replaced meeting another entry's
-// name), with their counts; empty when no name of Dir holds a control
-// character.
-std::unordered_map<std::string, int> SharedExtractedNames(const TDEntry& Dir) {
-    std::unordered_map<std::string, int> shared;
-    bool altered = false;
-    // The first scan stops at the first local name holding a control character. Without one, no
-    // extracted name differs from its local name, so replacement cannot make two names meet.
-    for (const TFEntry* e = Dir.Files; e && !altered; e = e->Next) altered = HoldsControlCharacters(LocalName(*e));
-    if (!altered) return shared;
-    // Every entry is counted, unchanged names too, so "a_b" and "a\nb" both count toward "a_b".
-    for (const TFEntry* e = Dir.Files; e; e = e->Next) ++shared[ExtractedName(*e)];
-    // Only names counted at least twice remain. For example, "a\tb", "a\nb" and "c" leave {"a_b":
-    // 2}.
-    std::erase_if(shared, [](const auto& Name) { return Name.second < 2; });
+// What the entries of one directory that would be written under the same
+// name come to.
+struct TSharedName {
+    int Entries = 0;
+    // The entry that is written under the name: the first whose local name needs no replacement.
+    // Null when every one of them had control characters replaced; then none is written.
+    const TFEntry* Keeper = nullptr;
+};
+using TSharedNames = std::unordered_map<std::string, TSharedName>;
+
+// Whether extracting the directory that lists Entry writes it at all:
+// without Recursive, subdirectories are passed over.
+bool IsExtracted(const TFEntry& Entry, bool Recursive) { return Recursive || !Entry.Dir; }
+
+// Extracted names that more than one entry of Dir would be written under: a
+// name whose control characters were replaced meeting another entry's name,
+// or two entries with the same local name ("README." and "README").
+TSharedNames SharedExtractedNames(const TDEntry& Dir, bool Recursive) {
+    TSharedNames shared;
+    // Unchanged names are counted too, so "a_b" and "a\nb" both count toward "a_b". A directory
+    // that is passed over takes no name away from a file.
+    for (const TFEntry* e = Dir.Files; e; e = e->Next) {
+        if (!IsExtracted(*e, Recursive)) continue;
+        const std::string name = ExtractedName(*e);
+        TSharedName& use = shared[name];
+        ++use.Entries;
+        if (!use.Keeper && name == LocalName(*e)) use.Keeper = e;
+    }
+    // Only names counted at least twice remain. For example, "a\tb", "a\nb" and "c" leave "a_b"
+    // alone, without a keeper.
+    std::erase_if(shared, [](const auto& Name) { return Name.second.Entries < 2; });
     return shared;
+}
+
+// True when Entry, extracted as Name, has to make way for another entry.
+bool IsLeftOut(const TSharedNames& Shared, const TFEntry& Entry, const std::string& Name) {
+    const auto found = Shared.find(Name);
+    return found != Shared.end() && found->second.Keeper != &Entry;
 }
 
 // Logs that Name is written locally as Local.
 void LogReplacedName(TKestrelBurner& Burner, const std::string& Name, const std::string& Local) {
     Burner.DebugMsg(">>> " + PrintableName(Name) + " IS WRITTEN AS " + Local + " (EACH CONTROL CHARACTER OF ITS NAME "
                         "REPLACED BY \"" + std::string(1, kControlStandIn) + "\")",
+                    mtFailure);
+}
+
+// Logs that Entry is left out because another entry of its directory has the extracted name Name.
+void LogLeftOut(TKestrelBurner& Burner, const TFEntry& Entry, const std::string& Name) {
+    const std::string local = LocalName(Entry);
+    if (Name != local) {
+        Burner.DebugMsg(">>> SKIPPING " + PrintableName(local) + ": ANOTHER ENTRY OF ITS DIRECTORY IS WRITTEN AS " +
+                            Name + " TOO (CONTROL CHARACTERS REPLACED BY \"" + std::string(1, kControlStandIn) + "\")",
+                        mtFailure);
+        return;
+    }
+    // The name is shown with the "." that LocalName drops: it may be all that tells the two apart.
+    Burner.DebugMsg(">>> SKIPPING " + PrintableName(PosixNameOf(Entry)) +
+                        ": AN EARLIER ENTRY OF ITS DIRECTORY IS WRITTEN AS " + Name + " TOO",
                     mtFailure);
 }
 
@@ -81,20 +117,18 @@
 TExtractCount ExtractTree(TKestrelBurner& Burner, const TDEntry& Dir, const TLocalFolder& Folder, bool Recursive,
                           bool Replace, int Depth) {
     TExtractCount count;
-    const auto shared = SharedExtractedNames(Dir);
+    const TSharedNames shared = SharedExtractedNames(Dir, Recursive);
     // Entries of Dir are walked through the Next links in list order.
     for (const TFEntry* entry = Dir.Files; entry; entry = entry->Next) {
         // Without Recursive, a directory is passed over silently and counted neither as written
         // nor as failed.
-        if (entry->Dir && !Recursive) continue;
+        if (!IsExtracted(*entry, Recursive)) continue;
         const std::string name = ExtractedName(*entry);
-        // Only an entry whose name was altered is skipped. With "a_b" and "a\nb" in one directory,
-        // "a_b" is written and "a\nb" counts as failed. With "a\nb" and "a\tb", both are skipped.
-        if (name != LocalName(*entry) && shared.count(name)) {
-            Burner.DebugMsg(">>> SKIPPING " + PrintableName(LocalName(*entry)) + ": ANOTHER ENTRY OF ITS DIRECTORY IS "
-                                "WRITTEN AS " + name + " TOO (CONTROL CHARACTERS REPLACED BY \"" +
-                                std::string(1, kControlStandIn) + "\")",
-                            mtFailure);
+        // With "a_b" and "a\nb" in one directory, "a_b" is written and "a\nb" counts as failed.
+        // With "a\nb" and "a\tb", both are skipped. Of two entries that are both "README" locally,
+        // the first in the list is written. A directory left out counts as one failure.
+        if (IsLeftOut(shared, *entry, name)) {
+            LogLeftOut(Burner, *entry, name);
             ++count.Failed;
             continue;
         }
